The String tests try searches, substrings, insertions and replacements only on chosen inputs, one start, count or position per row or check. A mistake at a neighbouring value, such as a reverse search beginning near the end of a repeated match or a range that cuts a surrogate pair at both ends, can pass unnoticed.

Please have these operations, together with affixes, counts, line breaks and white space, also checked systematically on short texts. Where an index or count is taken, cover all values from just below zero to just past the length, in both directions for searches. A failure must say which text and arguments caused it. Existing checks stay.

The header comment describes the present approach accurately: the file runs tables and single checks. Most rows carry one text and a start, count or position, together with an expected result worked out by hand. That style explains individual rules well, but it samples the argument range instead of covering it. An error that appears only at a value nobody wrote down is not caught.

The operations here are prone to exactly that kind of error. A search clamps a negative start, rejects a start at or past the length, and walks in two directions. Substring and Insert clamp their arguments and also have to stay out of surrogate pairs. Each of these rules has a boundary, and the boundaries interact when a pair stands next to the end of the text.

One way forward is to write more rows. I do not like it, because the number of combinations grows quickly and each expected value would again be a hand calculation that a reader has to check. Instead I compute the expected value from a short, naive version written on std::u16string. Such a version can be slow and obvious, since the texts have at most six units. The tables stay as they are, because they document the rules and also act as a check on my naive versions.

All the search methods share the same meaning of start and reverse, so one helper, SweepSearch, serves them. It takes a text, a callable that runs the real search, and a predicate that says whether an index is a match. It tries starts from -2 to two units past the last index, forward and in reverse, and scans unit by unit for the expected index. A negative start becomes 0 or the last unit, and a start at or past the length gives -1.

The predicate also receives the direction, which only the line break search needs. Forward, an LF counts wherever the search begins, even when a CR stands before it. In reverse, a CR LF pair is reported at its CR. The predicate therefore rejects such an LF in reverse, and the scan then reaches the CR by itself. For the text "\r\r\n" a reverse search from 2 must give 1, and one from 0 must give 0.

For general texts I choose repeats and pairs. In "aaaaa" the matches of "aa" overlap, which matters for reverse searches, counts and replacement. A reverse search for "aa" from 4 must give 3, because at 4 only one unit is left. From 2 it must give 2. The sweep tries both of these starts and their neighbours, where a row would fix a single one.

Code point searches use the same predicate as text searches. The code point kSmile is the pair kPair in units, so a match at an index means that both halves stand there. A forward search that starts on a low half then finds no match at that index, and a reverse search that starts on the high half finds the pair. I run this for "a" and for kSmile, next to the text searches on the same strings.

The two set searches get their own texts, which contain only single-unit characters. The sets are read by code point, so with pairs a naive version would have to decode them, and it would no longer be obviously right. Here membership of one unit decides, and IndexOfNotAny is simply the negation of IndexOfAny. The empty set needs no special case: nothing is a member of it, so the first searches give -1 and the second give the start.

Substring is the most interesting case. I clamp start, compute the end from count, and only then move each border out of a pair: start forward, end backward. Take the text made of "a", a pair, "b" and another pair, with start 2 and count 3. The raw range runs from 2 to 5, and both borders lie inside pairs. Start becomes 3, the end becomes 4, and the result must be "b". The sweep reaches this case without anyone having to think of it.

DropRight follows from the same helper as a range that begins at 0. Its count has to be limited to the length before I subtract it, because a negative count means everything up to the end in SubstringOf. Without that limit, dropping more units than the text has would make the helper return the whole text, while the real result must be empty.

The rule that an unchanged text keeps its storage deserves the same treatment. Whenever the expected units of a Substring, DropRight or Replace equal the non-empty source text, I also require SameRecord. I leave the empty text out of that check, since the empty string has no record and the comparison would say nothing useful. For Replace no two distinct parts can produce the source text again by a real replacement, so equal units always mean that nothing changed.

Insert and Replace combine the texts with the shared parts. For Insert, a position inside a pair moves forward by one: inserting kPair at 5 into the text from the Substring example puts it at 6, the end. The same position is also tried with kSmile as a code point. For Replace, matches are taken from left to right without overlap, so "aaaaa" with "aa" replaced by "bc" must become "bcbca". An empty search text leaves the text alone.

A loop is only useful if its failures can be traced, since every combination shares one expectation line. Each sweep therefore puts the text and the arguments into SCOPED_TRACE, and the text goes through testing::PrintToString. The existing EXPECT_EQ checks on std::u16string already depend on the same printing support, so it should need nothing new. The only additional include is algorithm, for std::clamp, std::min and std::max.

What has to be pinned down is agreement with the rules that the header comment and the checks already state, not any new behaviour of String. The white space sweep therefore uses only characters whose class is settled by existing checks, with U+200B as a character that is not white space. I expect the current implementation to pass, because the naive versions follow those same rules, but this still has to be confirmed by running the tests. The header comment also needs a sentence about the sweeps, as it would otherwise describe only part of the file.

@@ -4,11 +4,14 @@
  * inputs pass through Text(), which builds a String from UTF-16 units, and results come back as an
  * index, a flag or, through UnitsOf(), as units to compare. Two rules recur: a surrogate pair
  * counts as one code point that no operation may split, and an operation that changes nothing
- * hands back the same storage, which SameRecord() detects. Each test builds its own strings, so
+ * hands back the same storage, which SameRecord() detects. Besides the tables, sweeps run the
+ * operations over a few short texts, with all starts, counts or positions around the length, and
+ * compare them with plain versions written on std::u16string. Each test builds its own strings, so
  * the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/String.h"
@@ -36,6 +39,44 @@
 // The same code point as kPair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give 0xD83D
 // and whose lower ten bits 0x200 give 0xDE00.
 constexpr char32_t kSmile = 0x1F600;
+
+// ---- Sweeps
+
+// The texts and parts that the sweeps combine: repeats, so that matches can overlap, and pairs at
+// the start, in the middle and at the end.
+const std::u16string kSweepTexts[] = {
+    u"", u"a", u"aaaaa", u"abcabc", kPair, u"a" + kPair + u"b" + kPair, kPair + kPair + u"a"};
+const std::u16string kSweepParts[] = {u"", u"a", u"aa", u"bc", kPair, kPair + u"a", u"b" + kPair};
+
+// Whether part stands at the index, which must not exceed the length. The empty part never does.
+bool HasAt(const std::u16string& text, int at, const std::u16string& part) {
+  return !part.empty() && text.compare(at, part.size(), part) == 0;
+}
+
+// Whether a position lies between the halves of a pair. The sweep texts hold no lone surrogate, so
+// a low half is enough to tell.
+bool InsidePair(const std::u16string& text, int at) {
+  return at < static_cast<int>(text.size()) && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Compares search(start, reverse) with a unit-by-unit scan for the first index that
+// matches(index, reverse) accepts, for each start around the text and in both directions.
+template <class Search, class Matches>
+void SweepSearch(const std::u16string& text, Search search, Matches matches) {
+  const int length = static_cast<int>(text.size());
+  for (const bool reverse : {false, true}) {
+    for (int start = -2; start <= length + 1; ++start) {
+      const int first = start >= 0 ? start : (reverse ? length - 1 : 0);
+      int expected = -1;
+      for (int i = first; expected < 0 && i >= 0 && i < length; i += reverse ? -1 : 1) {
+        if (matches(i, reverse)) expected = i;
+      }
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " start "
+                                      << start << " reverse " << reverse);
+      EXPECT_EQ(search(start, reverse), expected);
+    }
+  }
+}
 
 // ---- Searching
 
@@ -125,6 +166,25 @@
   }
 }
 
+// A code point search must agree with the search for the units of that code point.
+TEST(StringIndexOf, EveryStart) {
+  for (const auto& text : kSweepTexts) {
+    const String s = Text(text);
+    for (const auto& part : kSweepParts) {
+      SCOPED_TRACE(testing::Message() << "find " << testing::PrintToString(part));
+      const String find = Text(part);
+      const auto matches = [&](int i, bool) { return HasAt(text, i, part); };
+      SweepSearch(
+          text, [&](int start, bool reverse) { return s.IndexOf(find, start, reverse); }, matches);
+      if (part.size() == 1 || part == kPair) {
+        const char32_t c = part == kPair ? kSmile : char32_t{part[0]};
+        SweepSearch(
+            text, [&](int start, bool reverse) { return s.IndexOf(c, start, reverse); }, matches);
+      }
+    }
+  }
+}
+
 // The set is read by code point, so kPair is a set of one member, not of two units. A forward
 // search from 2 in the smile text therefore gives -1: the low half there does not count as a
 // member.
@@ -174,6 +234,27 @@
   }
 }
 
+// Single-unit characters only, so that membership of a unit decides and the two searches are exact
+// complements.
+TEST(StringIndexOfNotAny, EveryStartBesideIndexOfAny) {
+  const std::u16string texts[] = {u"", u"abcz", u"aabba", u"zzz"};
+  const std::u16string sets[] = {u"", u"a", u"cb", u"xyz"};
+  for (const auto& text : texts) {
+    const String s = Text(text);
+    for (const auto& set : sets) {
+      SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(set));
+      const String members = Text(set);
+      const auto inSet = [&](int i) { return set.find(text[i]) != std::u16string::npos; };
+      SweepSearch(
+          text, [&](int start, bool reverse) { return s.IndexOfAny(members, start, reverse); },
+          [&](int i, bool) { return inSet(i); });
+      SweepSearch(
+          text, [&](int start, bool reverse) { return s.IndexOfNotAny(members, start, reverse); },
+          [&](int i, bool) { return !inSet(i); });
+    }
+  }
+}
+
 // The units are a, CR, LF, b at 0 to 3. A forward search takes start literally, so from 2 it
 // reports the LF alone even though it belongs to the pair at 1.
 TEST(StringLineBreaks, SearchAndLength) {
@@ -216,6 +297,29 @@
   }
 }
 
+TEST(StringLineBreaks, EveryStart) {
+  const std::u16string texts[] = {u"", u"a\r\nb", u"\r\n\r\n", u"\r\r\n", u"\n\r", u"ab\n"};
+  for (const auto& text : texts) {
+    const String s = Text(text);
+    const auto isBreak = [&](int i) { return text[i] == u'\r' || text[i] == u'\n'; };
+    SweepSearch(
+        text, [&](int start, bool reverse) { return s.IndexOfLineBreak(start, reverse); },
+        [&](int i, bool reverse) {
+          // Backwards the LF of a CR LF pair is passed over, which leaves the CR to be found.
+          return isBreak(i) && !(reverse && i > 0 && HasAt(text, i - 1, u"\r\n"));
+        });
+    const int length = static_cast<int>(text.size());
+    for (int index = -2; index <= length + 1; ++index) {
+      SCOPED_TRACE(testing::Message()
+                   << "text " << testing::PrintToString(text) << " index " << index);
+      const int at = std::max(index, 0);
+      int expected = 0;
+      if (at < length && isBreak(at)) expected = HasAt(text, at, u"\r\n") ? 2 : 1;
+      EXPECT_EQ(s.LineBreakLength(index), expected);
+    }
+  }
+}
+
 // The text has length 5, with white space at 0, 2 and 4 and letters at 1 and 3, so each start
 // value below shows whether the start unit itself is examined.
 TEST(StringWhiteSpace, SearchByUnit) {
@@ -237,6 +341,21 @@
   EXPECT_TRUE(Text(u" \t\r\n\u00A0\u2028\u3000").IsWhiteSpaceOrEmpty());
   EXPECT_FALSE(Text(u"  a ").IsWhiteSpaceOrEmpty());
   EXPECT_FALSE(Text(u"\u200B").IsWhiteSpaceOrEmpty());  // zero width space is not white space
+}
+
+TEST(StringWhiteSpace, EveryStart) {
+  const std::u16string white = u" \t\r\n\u00A0\u2028\u3000";
+  const std::u16string texts[] = {u"", u" a\u3000b\u00A0", u"\t\r\nab ", u"\u200B \u2028"};
+  for (const auto& text : texts) {
+    const String s = Text(text);
+    const auto isWhite = [&](int i) { return white.find(text[i]) != std::u16string::npos; };
+    SweepSearch(
+        text, [&](int start, bool reverse) { return s.IndexOfWhiteSpace(start, reverse); },
+        [&](int i, bool) { return isWhite(i); });
+    SweepSearch(
+        text, [&](int start, bool reverse) { return s.IndexOfNonWhiteSpace(start, reverse); },
+        [&](int i, bool) { return !isWhite(i); });
+  }
 }
 
 // ---- Prefixes, suffixes and counts
@@ -297,6 +416,27 @@
   EXPECT_EQ(Text(u"a" + kPair + kPair + u"a").CountOf(U'a'), 2);
   EXPECT_EQ(Text(kPair).CountOf(0xDE00), 0);
   EXPECT_EQ(Text(u"a").CountOf(0), 0);
+}
+
+// The empty part is at both ends of any text but counts 0.
+TEST(StringCountOf, EveryPartBesideAffixes) {
+  for (const auto& text : kSweepTexts) {
+    for (const auto& part : kSweepParts) {
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " part "
+                                      << testing::PrintToString(part));
+      const int last = static_cast<int>(text.size()) - static_cast<int>(part.size());
+      int count = 0;
+      for (int i = 0; i <= last;) {
+        const bool found = HasAt(text, i, part);
+        count += found ? 1 : 0;
+        i += found ? static_cast<int>(part.size()) : 1;
+      }
+      const String s = Text(text);
+      EXPECT_EQ(s.CountOf(Text(part)), count);
+      EXPECT_EQ(s.StartsWith(Text(part)), part.empty() || HasAt(text, 0, part));
+      EXPECT_EQ(s.EndsWith(Text(part)), part.empty() || (last >= 0 && HasAt(text, last, part)));
+    }
+  }
 }
 
 // ---- Substrings
@@ -357,6 +497,37 @@
   EXPECT_TRUE(String().DropRight(1).IsEmpty());
 }
 
+// The range is settled first; then each border inside a pair moves inwards.
+std::u16string SubstringOf(const std::u16string& text, int start, int count) {
+  const int length = static_cast<int>(text.size());
+  start = std::clamp(start, 0, length);
+  int end = count < 0 ? length : std::min(start + count, length);
+  if (InsidePair(text, start)) ++start;
+  if (InsidePair(text, end)) --end;
+  return end > start ? text.substr(start, end - start) : std::u16string();
+}
+
+TEST(StringSubstring, EveryRangeBesideDropRight) {
+  for (const auto& text : kSweepTexts) {
+    const String s = Text(text);
+    const int length = static_cast<int>(text.size());
+    const auto check = [&](const String& result, const std::u16string& expected) {
+      EXPECT_EQ(UnitsOf(result), expected);
+      if (!text.empty() && expected == text) EXPECT_TRUE(SameRecord(result, s));
+    };
+    for (int count = -1; count <= length + 1; ++count) {
+      SCOPED_TRACE(testing::Message()
+                   << "text " << testing::PrintToString(text) << " count " << count);
+      for (int start = -2; start <= length + 1; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        check(s.Substring(start, count), SubstringOf(text, start, count));
+      }
+      SCOPED_TRACE("DropRight");
+      check(s.DropRight(count), SubstringOf(text, 0, length - std::clamp(count, 0, length)));
+    }
+  }
+}
+
 // ---- Insertion and concatenation
 
 TEST(StringInsert, Text) {
@@ -414,6 +585,24 @@
   EXPECT_TRUE(SameRecord(ab + char32_t{0xDFFF}, ab));
 }
 
+TEST(StringInsert, EveryPosition) {
+  for (const auto& text : kSweepTexts) {
+    const String s = Text(text);
+    const int length = static_cast<int>(text.size());
+    for (const auto& part : kSweepParts) {
+      for (int position = -2; position <= length + 1; ++position) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " part "
+                                        << testing::PrintToString(part) << " at " << position);
+        int at = std::clamp(position, 0, length);
+        if (InsidePair(text, at)) ++at;
+        const std::u16string expected = text.substr(0, at) + part + text.substr(at);
+        EXPECT_EQ(UnitsOf(s.Insert(Text(part), position)), expected);
+        if (part == kPair) EXPECT_EQ(UnitsOf(s.Insert(kSmile, position)), expected);
+      }
+    }
+  }
+}
+
 // ---- Replacement
 
 TEST(StringReplace, Text) {
@@ -470,6 +659,29 @@
   EXPECT_TRUE(String().Replace(U'a', U'b').IsEmpty());
 }
 
+TEST(StringReplace, EveryPairOfParts) {
+  for (const auto& text : kSweepTexts) {
+    const String s = Text(text);
+    for (const auto& find : kSweepParts) {
+      for (const auto& replacement : kSweepParts) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " find "
+                                        << testing::PrintToString(find) << " replacement "
+                                        << testing::PrintToString(replacement));
+        std::u16string expected;
+        for (int i = 0; i < static_cast<int>(text.size());) {
+          const bool found = HasAt(text, i, find);
+          expected += found ? replacement : text.substr(i, 1);
+          i += found ? static_cast<int>(find.size()) : 1;
+        }
+        const String result = s.Replace(Text(find), Text(replacement));
+        EXPECT_EQ(UnitsOf(result), expected);
+        // No two different parts turn a sweep text into itself, so equal units mean no change.
+        if (!text.empty() && expected == text) EXPECT_TRUE(SameRecord(result, s));
+      }
+    }
+  }
+}
+
 // ---- ASCII case mapping
 
 TEST(StringAsciiCase, OnlyAsciiLettersChange) {
